The knowledge of which store version has what is scattered through the SQLite ping store. The newest version is a number kept by hand, each upgrade step needs its own condition, and reading an older file without changing it depends on overlapping conditions that a comment has to untangle case by case. Please bring this into one place for upgrading and one for read-only opening, so that adding a version is hard to get half right. Stores of versions 0 to 5 must upgrade and read as they do today, with the stored format unchanged.

The store's schema has five versions, and three pieces of code have to agree about them. kSchemaVersion says 5, prepare() has one if for each step, and openToRead() has a further group of conditions for files it may not move on. The comment on kSchemaVersion admits this: it tells whoever adds a step to add a test in prepare() and the temporary tables or views for older files. Nothing but that comment connects the three.

The upgrade half is the simpler one. Each SQL step is a separate constant, and prepare() pairs kSchema with from < 1, kPagesSchema with from < 2, and so on up to kSourceCopiesSchema with from < 5. After the steps, the file's user_version is set to kSchemaVersion. If someone raises the number and forgets the new if, the file is marked as having a step that never ran, and the next opening has no reason to run it. That is a bad failure, because it is recorded in the user's file.

The read-only half is harder to follow. The constants are named after versions, but one constant may cover several tables: kReadAsVersionTwo supplies both pings and sources, and kReadAsVersionOne supplies both pages and page_accepts. The conditions mix from < n, an else if and a closed range, and a comment then lists which constants each version ends up running. When code needs a list of its own outcomes beside it, the outcomes should probably be the data.

There is also a literal that would age badly. The temp_store pragma runs when from < 5, which today means any version older than the newest. Once a version 6 exists, a version 5 file would need temporary objects as well, yet it would not get the pragma unless somebody remembered to change this 5 too. Comparing with kSchemaVersion states what is meant.

For upgrading I put the steps into one array, kSchemaSteps, in which the entry at index N takes a file from version N to version N + 1. kSchemaVersion is then the size of that array. A step that is in the array both runs and is counted, so the number and the work cannot drift apart. I write the SQL directly into the array instead of listing the existing constants there, because a separate constant could still be written and then left out of the list.

prepare() then needs only a loop from the file's version up to kSchemaVersion. Take a file at version 3. The present code skips the first three tests, runs kPageStateSchema because 3 < 4 and kSourceCopiesSchema because 3 < 5, and writes 5 as the version. The loop starts at index 3, runs entries 3 and 4, which hold the same two SQL texts, and the same statement writes 5. A file at version 0 runs all five entries in the same order as before.

One corner deserves care. SQLite's user_version is a signed number, so a file could carry a negative one. The present tests treat it like 0, since from < 1 is true and so are the four others. A loop that began at from itself would index in front of the array. I therefore start at the larger of from and 0, which keeps the present outcome and keeps the index valid.

The transaction around the steps is as important as before, and I leave it alone. The version is still read again once the write lock is held, the loop uses that second reading, and the commit still follows the user_version statement. If another process has moved the file on in the meantime, from equals kSchemaVersion, the loop does nothing and the number is not written again.

For read-only opening I describe each temporary object by the name it supplies and the range of file versions that need it. The two constants that cover two names are split, so each entry creates exactly one object. pings is needed for versions 1 to 2, and source_copies for 1 to 4. sources is an empty table for 1 to 2 and a view with last_read for 3 to 4. pages is an empty table for version 1 and a view with state and reason for 2 to 3, while page_accepts is needed for version 1 alone.

A version 2 file shows that the result is the same. Today the else if picks kReadAsVersionThree, from < 3 picks kReadAsVersionTwo, from < 5 picks kReadAsVersionFour, and the last condition is false. That gives the pages view, the pings view, an empty sources table and an empty source_copies table. With ranges, the entries that contain 2 are pings, the first sources entry, the pages view and source_copies, which are the same four objects. A version 4 file gets the sources view and source_copies either way, and a version 5 file gets nothing.

The order in which the objects are created does change for some versions. This is safe because no object refers to another temporary one: the three views name main.pings, main.sources and main.pages explicitly, and the tables stand alone. What must stay first is the temp_store pragma, since changing that setting drops the temporary tables a connection already has, so it remains ahead of the loop.

I considered cumulative compatibility layers, where a version 2 file would be made to look like version 3, then 4, then 5. That would mirror the upgrade array neatly, but a view for sources would have to be built over a temporary table of the same name, so each layer would need names of its own. Ranges are plainer. Their one rule is that two entries for the same name must not overlap, because the second CREATE would fail, and I state that rule above the array.

The new form does not remove all the work of adding a version. Somebody still has to decide what older files lack and give it a range, and a new column on pages would also have to appear in the existing entries for pages. A missing comma between two adjacent SQL literals is a hazard too: the compiler would join them into one entry, and kSchemaVersion would come out one too low. So a test should compare the resulting user_version with the expected number written out, not with a value derived from the code.

The tests already read PRAGMA user_version from a database, and 5 has to remain the answer for a freshly prepared store. Beyond that, I would want files made at each of the versions 1 to 4, opened both ways. The upgrade should leave them at version 5, and the read-only opening should answer every query while the file still says its old version. Version 2 and version 3 are the most telling cases, because sources changes from an empty table to a view between them. No SQL text of a step changes, so existing files need no conversion.

@@ -21,14 +21,14 @@
 
 // Long enough for any other Quillcast to finish its one-row transaction.
 constexpr int kBusyMs = 15000;
-// prepare() writes this number into the file's user_version once the steps up to it have run. A
-// new step needs its own test there, and the temporary tables or views openToRead() gives to older
-// files.
-constexpr int kSchemaVersion = 5;
-
-// Step for a file at version 0. The two partial indexes hold only accepted pings and pings with a
-// quiet time, so SQLite can use them only for queries whose WHERE implies the same condition.
-const char* const kSchema = R"sql(
+
+// The steps that move a file on, in order: the one at index N takes a file from version N to
+// N + 1. A new step goes at the end and is never merged into an older one, which files may have
+// behind them already. What files without it lack when only read, kReadStandIns has to supply.
+const char* const kSchemaSteps[] = {
+    // Version 1. The two partial indexes hold only accepted pings and pings with a quiet time, so
+    // SQLite can use them only for queries whose WHERE implies the same condition.
+    R"sql(
 CREATE TABLE IF NOT EXISTS pings (
     id INTEGER PRIMARY KEY,
     time INTEGER NOT NULL,
@@ -49,10 +49,10 @@
 CREATE INDEX IF NOT EXISTS pings_quiet ON pings (target, quiet_until)
     WHERE quiet_until IS NOT NULL;
 CREATE TABLE IF NOT EXISTS facts (name TEXT PRIMARY KEY, value TEXT NOT NULL);
-)sql";
-
-// Version 2: the pages of each blog, and when each channel last accepted a notice of them.
-const char* const kPagesSchema = R"sql(
+)sql",
+
+    // Version 2: the pages of each blog, and when each channel last accepted a notice of them.
+    R"sql(
 CREATE TABLE IF NOT EXISTS pages (
     blog TEXT NOT NULL,
     url TEXT NOT NULL,
@@ -67,12 +67,12 @@
     time INTEGER NOT NULL,
     PRIMARY KEY (blog, url, channel)
 ) WITHOUT ROWID;
-)sql";
-
-// Version 3: pings the user stopped before their answer, and the sources each blog had read in
-// full. The board's index, which the first version lacked, is made anew to cover what the board
-// counts now, so that it reads no row of the table.
-const char* const kStoppedSchema = R"sql(
+)sql",
+
+    // Version 3: pings the user stopped before their answer, and the sources each blog had read
+    // in full. The board's index, which the first version lacked, is made anew to cover what the
+    // board counts now, so that it reads no row of the table.
+    R"sql(
 ALTER TABLE pings ADD COLUMN stopped INTEGER NOT NULL DEFAULT 0;
 DROP INDEX IF EXISTS pings_by_target;
 CREATE INDEX pings_by_target ON pings (target, time, accepted, stopped);
@@ -81,18 +81,18 @@
     url TEXT NOT NULL,
     PRIMARY KEY (blog, url)
 ) WITHOUT ROWID;
-)sql";
-
-// Version 4: what looking at a page made of it (not live yet, noindex, removed, ...), and why.
-const char* const kPageStateSchema = R"sql(
+)sql",
+
+    // Version 4: what looking at a page made of it (not live yet, noindex, removed, ...), and why.
+    R"sql(
 ALTER TABLE pages ADD COLUMN state TEXT NOT NULL DEFAULT '';
 ALTER TABLE pages ADD COLUMN reason TEXT NOT NULL DEFAULT '';
-)sql";
-
-// Version 5: a copy of each source read in full whose answer gave validators: the validators,
-// and what the source listed (a block of entries, see EncodeSourceEntries); and which reading of
-// the blog last read each source (1, 2, ... for the blog; 0 before this version).
-const char* const kSourceCopiesSchema = R"sql(
+)sql",
+
+    // Version 5: a copy of each source read in full whose answer gave validators: the validators,
+    // and what the source listed (a block of entries, see EncodeSourceEntries); and which reading
+    // of the blog last read each source (1, 2, ... for the blog; 0 before this version).
+    R"sql(
 ALTER TABLE sources ADD COLUMN last_read INTEGER NOT NULL DEFAULT 0;
 CREATE TABLE IF NOT EXISTS source_copies (
     blog TEXT NOT NULL,
@@ -103,38 +103,54 @@
     entries BLOB NOT NULL,
     PRIMARY KEY (blog, url)
 );
-)sql";
+)sql",
+};
+
+// The version of a file that has all the steps; prepare() writes it into the user_version.
+constexpr int kSchemaVersion = static_cast<int>(std::size(kSchemaSteps));
 
 // A store of an older version that is only read is not moved on; in this connection's own
-// temporary schema, which is searched before the file's, what it lacks reads as empty.
-const char* const kReadAsVersionTwo = R"sql(
+// temporary schema, which is searched before the file's, what it lacks reads as empty. Each
+// entry creates one table or view, for files of the versions first to last, both included. The
+// ranges of two entries for the same name must not overlap, as the second CREATE would fail.
+struct ReadStandIn {
+    std::int64_t first;
+    std::int64_t last;
+    const char* sql;
+};
+
+const ReadStandIn kReadStandIns[] = {
+    {1, 2, R"sql(
 CREATE TEMP VIEW pings AS SELECT *, 0 AS stopped FROM main.pings;
+)sql"},
+    {1, 2, R"sql(
 CREATE TEMP TABLE sources (blog TEXT NOT NULL, url TEXT NOT NULL, last_read INTEGER NOT NULL);
-)sql";
-// For files of version 3 or 4, whose sources table has no last_read. With 0 in each row, the
-// highest reading is 0 too, so lastReadSources() gives all sources of the blog.
-const char* const kReadAsVersionFourSources = R"sql(
+)sql"},
+    // Here sources is in the file, but has no last_read. With 0 in each row, the highest reading
+    // is 0 too, so lastReadSources() gives all sources of the blog.
+    {3, 4, R"sql(
 CREATE TEMP VIEW sources AS SELECT *, 0 AS last_read FROM main.sources;
-)sql";
-// For files of version 2 or 3: pages is there, but without state and reason.
-const char* const kReadAsVersionThree = R"sql(
+)sql"},
+    {1, 1, R"sql(
+CREATE TEMP TABLE pages (blog TEXT NOT NULL, url TEXT NOT NULL, date INTEGER,
+                         waiting INTEGER NOT NULL DEFAULT 0, state TEXT NOT NULL DEFAULT '',
+                         reason TEXT NOT NULL DEFAULT '');
+)sql"},
+    // Here pages is in the file, but without state and reason.
+    {2, 3, R"sql(
 CREATE TEMP VIEW pages AS SELECT *, '' AS state, '' AS reason FROM main.pages;
-)sql";
-// For files of versions 1 to 4; with no copies to be found, sourceCopies() gives an empty map.
-const char* const kReadAsVersionFour = R"sql(
+)sql"},
+    {1, 1, R"sql(
+CREATE TEMP TABLE page_accepts (blog TEXT NOT NULL, url TEXT NOT NULL, channel TEXT NOT NULL,
+                                time INTEGER NOT NULL);
+)sql"},
+    // With no copies to be found, sourceCopies() gives an empty map.
+    {1, 4, R"sql(
 CREATE TEMP TABLE source_copies (blog TEXT NOT NULL, url TEXT NOT NULL, kind INTEGER NOT NULL,
                                  etag TEXT NOT NULL, last_modified TEXT NOT NULL,
                                  entries BLOB NOT NULL);
-)sql";
-// For files of version 1. The empty pages table already has state and reason, so
-// kReadAsVersionThree is not run as well.
-const char* const kReadAsVersionOne = R"sql(
-CREATE TEMP TABLE pages (blog TEXT NOT NULL, url TEXT NOT NULL, date INTEGER,
-                         waiting INTEGER NOT NULL DEFAULT 0, state TEXT NOT NULL DEFAULT '',
-                         reason TEXT NOT NULL DEFAULT '');
-CREATE TEMP TABLE page_accepts (blog TEXT NOT NULL, url TEXT NOT NULL, channel TEXT NOT NULL,
-                                time INTEGER NOT NULL);
-)sql";
+)sql"},
+};
 
 // One order shared by kInsert, Insert() and ReadPing(): slow_down is the tenth name, so it is
 // bound at 10 and read from column 9. A column added here has to be added to all three.
@@ -310,16 +326,9 @@
     SqliteTransaction transaction(*db_);
     // Read again under the write lock: another Quillcast may have moved it on meanwhile.
     const std::int64_t from = version();
-    if (from < 1)
-        db_->execute(kSchema);
-    if (from < 2)
-        db_->execute(kPagesSchema);
-    if (from < 3)
-        db_->execute(kStoppedSchema);
-    if (from < 4)
-        db_->execute(kPageStateSchema);
-    if (from < 5)
-        db_->execute(kSourceCopiesSchema);
+    // user_version is signed; a negative one counts as 0, a file without any step.
+    for (std::int64_t at = std::max<std::int64_t>(from, 0); at < kSchemaVersion; ++at)
+        db_->execute(kSchemaSteps[at]);
     if (from < kSchemaVersion)
         db_->execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     transaction.commit();
@@ -354,21 +363,12 @@
         }
         // Has to come before the tables below, because changing temp_store drops the temporary
         // tables a connection already has.
-        if (from < 5)
+        if (from < kSchemaVersion)
             db_->execute("PRAGMA temp_store = MEMORY");
-        // Each version gets just what it lacks. Version 1 runs One, Two and Four; version 2 runs
-        // Three, Two and Four; version 3 runs Three, Four and FourSources; version 4 runs Four and
-        // FourSources.
-        if (from < 2)
-            db_->execute(kReadAsVersionOne);
-        else if (from < 4)
-            db_->execute(kReadAsVersionThree);
-        if (from < 3)
-            db_->execute(kReadAsVersionTwo);
-        if (from < 5)
-            db_->execute(kReadAsVersionFour);
-        if (from >= 3 && from < 5)
-            db_->execute(kReadAsVersionFourSources);
+        for (const ReadStandIn& standIn : kReadStandIns) {
+            if (from >= standIn.first && from <= standIn.last)
+                db_->execute(standIn.sql);
+        }
     } catch (const StoreError&) {
         // Without this, later calls would find a connection whose temporary tables are only partly
         // set up.
